When the core answers a connect with a connection handle but no host key, `SSHConnection::connect` throws the bad-reply error and forgets the handle. The connection then stays open in the core, and not even quitting closes it. `openForward` loses a forward the same way when the local port is missing. In both cases the handle should be closed before the caller gets the same error as today.

The cause is hand-written bookkeeping: settings requests, required reply members and the open-handle registry are each handled in several places. Please give each one shared implementation, with all other results unchanged.

In `connect`, the body decodes the reply into an `Envelope` and then tests `!e.conn || !e.hostKey` in one condition. If either member is missing it throws `badReply()`. That condition merges two different situations. Without `conn` there is nothing to clean up, but with `conn` and no `hostKey` the core has already opened a connection, and the throw discards the only copy of its handle.

The lost handle is not recovered later. The set behind `openHandles()` is filled only by the `SSHConnection` constructor, and this path never reaches the constructor. `closeAllForQuit` closes exactly the ids in that set, so it cannot know about the lost one. The connection therefore stays open in the core with nobody able to close it.

`openForward` has the same shape. It tests `!e.forward || !e.localPort` together and throws, so a reply that names a forward but omits its port leaves that forward open. The core offers `vl_forward_close` for this purpose, and `vl_core.h` is already included here, so the missing piece is only that nothing calls it on this path.

Concrete values make this clearer. Take a successful connect reply with `conn` equal to 7 and no host key. At present the condition is true because of the missing key, the error is thrown, and 7 is neither in the registry nor passed to `vl_conn_close`. With the new code, 7 is put into a small owner first, reading the host key throws, and the owner's destructor calls `vl_conn_close(7)` while the same error travels to the caller. Likewise, a forward reply with handle 3 and no local port leads to `vl_forward_close(3)`.

The smallest repair would be an explicit close call before each throw, but that covers only the one missing member I happen to think of. After the handle is known, `connect` also allocates the connection object and inserts into a set, and both can throw. A scoped owner, `FreshHandle`, covers everything between the reply and the moment somebody else is responsible for the handle. It stores the id and the matching close function, closes in its destructor, and gives up ownership through `release()`.

The order in `connect` matters. I construct the `SSHConnection` while `FreshHandle` still owns the id and release it only once the shared pointer exists. If the constructor throws, its own destructor does not run, so the owner must still be armed. There is one narrow case where the object exists but creating the shared pointer fails: the object is deleted and closes the handle, and then the owner closes it again. The comment in `closeAllForQuit` says the core ignores a handle that is closed already, so this second close is harmless.

Quitting needs a check too. When the application is already quitting, the constructor closes the core connection itself and sets `closed_`. It returns normally in that case, so `connect` releases the owner and the handle is closed once, not twice. The caller still receives a connection object that reports itself closed, exactly as it does now.

Splitting the combined conditions calls for a way to demand one member at a time, in a chosen order. I add `takeRequired`, which throws `badReply()` when an optional is empty and otherwise moves the value out. The handle is demanded first, so a reply without it fails before any owner exists. `passwordOffered`, `authorizedKey` and `exec` contain the same check written by hand, so they use the helper as well and throw the same error as before.

`hostKey` is the exception I want to preserve. When its reply carries no key, it throws a `VLError` with the code `kNoKey` and the matching text, not the bad-reply error. Callers may tell these two apart, so this check stays written out and does not go through `takeRequired`.

The request side has the same repetition. `connect`, `hostKey` and `passwordOffered` each encode the configuration, call the core, wipe the text and decode the reply, and the first two also repeat the choice between a signer callback and null pointers. I put the common sequence into `askCore`, with `askCoreSigning` on top of it for the two entry points that accept a callback. The wipe still happens right after the call and before decoding, so a reply that fails to decode does not delay it. `vl_connect` and `vl_host_key_via` have identical signatures, so a plain function pointer is enough to select between them.

The registry is the third piece of handle bookkeeping. The constructor, `close` and `closeAllForQuit` each take the lock and manipulate the set or the `quitting` flag directly. I turn `OpenHandles` into a class with three operations: `add` refuses once quitting has begun, `remove` forgets an id, and `takeAllForQuit` sets the flag and hands over the set under a single lock. All core calls remain outside the lock, which matters because a close can wait for the core's I/O thread to end.

I considered letting `close` call the core only when the id was still in the registry, which would avoid a second close after quitting. I decide against it. The present code deliberately relies on the core tolerating that call, and changing it would alter which closes the core sees after quitting. The three registry members therefore keep their current effects.

One kind of reply remains beyond help. If the reply cannot be decoded at all, `decodeEnvelope` throws before any handle is known, so there is nothing to pass to a close function. That is the same as today, and this file cannot improve it. The public declarations do not need to change either, because every helper lives in the anonymous namespace and the member signatures stay as they are.

Tests should pin down the two partial replies: a connect reply with a handle and no host key gives the bad-reply error and exactly one `vl_conn_close` for that handle, and a forward reply without a local port gives the same error and one `vl_forward_close`. A reply missing the handle itself should close nothing. A complete connect reply must not close the connection until `close()` is called or the last reference goes away, which guards against a forgotten `release()`. The distinct error of `hostKey` for a missing key deserves a check as well.

@@ -9,18 +9,96 @@
 #include "vl_core.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vl::app {
 
 namespace {
+
+// The value a successful reply has to carry for its operation, moved out of the envelope;
+// throws badReply() when the reply lacks it.
+template <typename T>
+T takeRequired(std::optional<T>& member) {
+  if (!member) throw badReply();
+  return std::move(*member);
+}
+
+// Asks the core something about one connection's settings. The request text is wiped as
+// soon as the call returns, before the reply is read.
+template <typename Call>
+Envelope askCore(const ConnectConfig& config, Call call) {
+  SecretText json = jsonRequest(config);
+  char* reply = call(json.c_str());
+  json.wipe();
+  return decodeEnvelope(reply);
+}
+
+using SigningCall = char* (*)(const char* config, vl_sign_cb sign, void* ctx);
+
+// The same for an entry point that may sign with the device key.
+// The core uses the box only during this call; `signer` keeps it alive meanwhile.
+Envelope askCoreSigning(SigningCall call, const ConnectConfig& config,
+                        const std::shared_ptr<const SignerBox>& signer) {
+  return askCore(config, [&](const char* json) {
+    return signer ? call(json, vlSignTrampoline, const_cast<SignerBox*>(signer.get()))
+                  : call(json, nullptr, nullptr);
+  });
+}
+
+// Owns a handle the core has just opened until its lasting holder has it: when anything
+// throws before release(), the handle is closed rather than lost.
+class FreshHandle {
+ public:
+  using Closer = void (*)(int64_t id);
+
+  FreshHandle(int64_t id, Closer closer) : id_(id), closer_(closer) {}
+  ~FreshHandle() {
+    if (closer_) closer_(id_);
+  }
+  FreshHandle(const FreshHandle&) = delete;
+  FreshHandle& operator=(const FreshHandle&) = delete;
+
+  int64_t id() const { return id_; }
+  int64_t release() {
+    closer_ = nullptr;
+    return id_;
+  }
+
+ private:
+  const int64_t id_;
+  Closer closer_;
+};
 
 // The core handles not closed yet, wherever their connections are held: quitting closes
 // them all, and one made after that (by a connect that was under way) at once.
-struct OpenHandles {
-  std::mutex mu;
-  std::set<int64_t> ids;
-  bool quitting = false;
+class OpenHandles {
+ public:
+  // False once quitting has begun: the handle is not kept and the caller closes it.
+  bool add(int64_t id) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (quitting_) return false;
+    ids_.insert(id);
+    return true;
+  }
+
+  void remove(int64_t id) {
+    std::lock_guard<std::mutex> l(mu_);
+    ids_.erase(id);
+  }
+
+  // Hands over every handle kept so far; from now on add() refuses.
+  std::set<int64_t> takeAllForQuit() {
+    std::lock_guard<std::mutex> l(mu_);
+    quitting_ = true;
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<int64_t> ids_;
+  bool quitting_ = false;
 };
 
 OpenHandles& openHandles() {
@@ -32,15 +110,7 @@
 
 SSHConnection::SSHConnection(int64_t id, HostKeyInfo hostKey, bool isLocal, std::shared_ptr<const SignerBox> signer)
     : id_(id), hostKey_(std::move(hostKey)), isLocal_(isLocal), signer_(std::move(signer)) {
-  if (isLocal_) return;
-  OpenHandles& open = openHandles();
-  {
-    std::lock_guard<std::mutex> l(open.mu);
-    if (!open.quitting) {
-      open.ids.insert(id_);
-      return;
-    }
-  }
+  if (isLocal_ || openHandles().add(id_)) return;
   closed_ = true;
   vl_conn_close(id_);
 }
@@ -51,22 +121,12 @@
   if (closed_) return;
   closed_ = true;
   if (isLocal_) return;
-  {
-    OpenHandles& open = openHandles();
-    std::lock_guard<std::mutex> l(open.mu);
-    open.ids.erase(id_);
-  }
+  openHandles().remove(id_);
   vl_conn_close(id_);
 }
 
 void SSHConnection::closeAllForQuit() {
-  std::set<int64_t> ids;
-  {
-    OpenHandles& open = openHandles();
-    std::lock_guard<std::mutex> l(open.mu);
-    open.quitting = true;
-    ids.swap(open.ids);
-  }
+  const std::set<int64_t> ids = openHandles().takeAllForQuit();
   // the core ignores a handle closed already, so the connections' own later close is harmless
   for (int64_t id : ids) vl_conn_close(id);
 }
@@ -80,25 +140,19 @@
 
 QCoro::Task<SSHConnection::Ptr> SSHConnection::connect(ConnectConfig config, std::shared_ptr<const SignerBox> signer) {
   auto body = [config, signer]() -> Ptr {
-    SecretText json = jsonRequest(config);
-    // The core uses the box only during this call; `signer` keeps it alive meanwhile.
-    char* reply = signer ? vl_connect(json.c_str(), vlSignTrampoline, const_cast<SignerBox*>(signer.get()))
-                         : vl_connect(json.c_str(), nullptr, nullptr);
-    json.wipe();
-    Envelope e = decodeEnvelope(reply);
-    if (!e.conn || !e.hostKey) throw badReply();
-    return Ptr(new SSHConnection(*e.conn, std::move(*e.hostKey), false, signer));
+    Envelope e = askCoreSigning(vl_connect, config, signer);
+    FreshHandle conn(takeRequired(e.conn), vl_conn_close);
+    HostKeyInfo key = takeRequired(e.hostKey);
+    Ptr made(new SSHConnection(conn.id(), std::move(key), false, signer));
+    conn.release();  // `made` closes it from here on
+    return made;
   };
   co_return co_await offMain(std::move(body));
 }
 
 QCoro::Task<HostKeyInfo> SSHConnection::hostKey(ConnectConfig config, std::shared_ptr<const SignerBox> signer) {
   auto body = [config, signer]() -> HostKeyInfo {
-    SecretText json = jsonRequest(config);
-    char* reply = signer ? vl_host_key_via(json.c_str(), vlSignTrampoline, const_cast<SignerBox*>(signer.get()))
-                         : vl_host_key_via(json.c_str(), nullptr, nullptr);
-    json.wipe();
-    Envelope e = decodeEnvelope(reply);
+    Envelope e = askCoreSigning(vl_host_key_via, config, signer);
     if (!e.hostKey) throw VLError::failed(QString::fromUtf8(codes::kNoKey), QString::fromUtf8(texts::kNoKey));
     return std::move(*e.hostKey);
   };
@@ -107,12 +161,8 @@
 
 QCoro::Task<bool> SSHConnection::passwordOffered(ConnectConfig config) {
   auto body = [config]() -> bool {
-    SecretText json = jsonRequest(config);
-    char* reply = vl_password_offered(json.c_str());
-    json.wipe();
-    Envelope e = decodeEnvelope(reply);
-    if (!e.offered) throw badReply();
-    return *e.offered;
+    Envelope e = askCore(config, vl_password_offered);
+    return takeRequired(e.offered);
   };
   co_return co_await offMain(std::move(body));
 }
@@ -121,8 +171,7 @@
   const QByteArray key = publicKey.toUtf8();
   const QByteArray text = comment.toUtf8();
   Envelope e = decodeEnvelope(vl_authorized_key(key.constData(), text.constData()));
-  if (!e.line) throw badReply();
-  return std::move(*e.line);
+  return takeRequired(e.line);
 }
 
 QCoro::Task<ExecResult> SSHConnection::exec(QString command, std::optional<QByteArray> stdinData, int32_t timeoutMs) {
@@ -139,8 +188,8 @@
                           noInput ? 0 : static_cast<int32_t>(stdinData->size()), timeoutMs);
     Envelope e = decodeEnvelope(reply);
     // Without its status the result says nothing about how the command went.
-    if (!e.exitCode) throw badReply();
-    return ExecResult{e.stdoutText.value_or(QString()), e.stderrText.value_or(QString()), *e.exitCode};
+    const int64_t exitCode = takeRequired(e.exitCode);
+    return ExecResult{e.stdoutText.value_or(QString()), e.stderrText.value_or(QString()), exitCode};
   };
   co_return co_await offMain(std::move(body));
 }
@@ -197,8 +246,9 @@
   if (isLocal_) co_return Forward{-1, port};
   auto body = [id = id_, host = host.toUtf8(), port]() -> Forward {
     Envelope e = decodeEnvelope(vl_forward_open(id, host.constData(), static_cast<int32_t>(port)));
-    if (!e.forward || !e.localPort) throw badReply();
-    return Forward{*e.forward, *e.localPort};
+    FreshHandle forward(takeRequired(e.forward), vl_forward_close);
+    const int64_t localPort = takeRequired(e.localPort);
+    return Forward{forward.release(), localPort};
   };
   co_return co_await offMain(std::move(body));
 }
